The Windows-1251 tests leave room for wrong tables. The case folding loop accepts any two bytes that fold to each other, and a letter that does not fold at all. Cp1251ToUnicode is compared only with single values, although Cp1251ToUtf8 is checked against iconv for each assigned byte. We want folding pinned for all 256 bytes, letter-insensitive comparison for every pair of single bytes, the code point of each assigned byte checked against iconv, and Utf8ToCp1251 checked for every Unicode character. A mistake there silently corrupts or confuses names and report data. Keep the existing checks.

The folding loop at the end of CaseFolding says that upper and lower are inverse on letters and fixed elsewhere, but it only proves the first half. For each byte it checks that at least one of the two functions leaves it alone, and that whatever moves comes back. Nothing in the loop says which bytes are letters. Any symmetric pair of bytes satisfies it, and so does a function that changes nothing.

Two concrete mistakes show this. Suppose UpperChar1251 turned the closing quote 0xBB into 0xAB and LowerChar1251 did the reverse. For c = 0xBB, u is 0xAB and l is 0xBB, so the condition `u == c || l == c` holds, and LowerChar1251(u) gives 0xBB again. The present loop is satisfied. With an expected table, wantUpper[0xBB] is 0xBB, and the comparison with 0xAB fails and names the byte. The opposite mistake is Д, byte 0xC4, staying unchanged in both directions along with its small letter 0xE4. The sample strings contain only А, Б, В and Я from the main alphabet, so they do not touch it, and the loop sees two fixed bytes. The new table expects 0xE4 to become 0xC4.

The table needs a source that is independent of the functions under test. The sample strings upper and lower are already such a source, since they are written out by hand as parallel lists. I extend them to the full Latin alphabet and the full А-Я range, keeping Ё, the fourteen other Cyrillic letters and the trailing symbols. Position i in one string then pairs with position i in the other, and every byte that appears in neither string is expected to fold to itself. That agrees with the contract in the header, which says that other bytes are unchanged.

I considered towupper as the reference, because the byte conversion already leans on the C library through iconv. Its answers depend on the process locale, though, and in the default locale it may not fold Cyrillic at all. It would also have to be told that µ has no capital in this code page, which the existing check on 0xB5 already states. Two literal strings are easier to review and do not depend on the machine.

Building the table indexes both strings with the same i, so I assert that their sizes match first. The checks before it that compare whole strings only record a failure and continue, and a shorter lower would then be read past its end. The existing inverse checks stay in the loop. The same loop can also pin IsUpperCase1251 for each single byte, because it must be true exactly when the expected capital is the byte itself.

The byte loop has a smaller gap. It compares the UTF-8 from Cp1251ToUtf8 with iconv, but Cp1251ToUnicode gets only individual comparisons, such as 0xC0 against А. The two functions probably share a table, but the test should not rely on that. I encode the returned code point as UTF-8 and compare it with the same `want`. The byte 0x98 is unassigned and maps to U+FFFD according to the header, so it does not belong in the comparison with iconv.

That encoder is a small helper in the test, written straight from the four UTF-8 lengths. Asking iconv for each code point would also work, but the existing helper opens and closes a converter for each call, which is wasteful when repeated over a million times. The helper is itself checked in the byte loop against iconv's output for one-, two- and three-byte characters. The four-byte branch has no such cross-check, so I keep it in the same plain shape as the others.

The encoder also makes the reverse direction exhaustive. The header promises that a character without a Windows-1251 byte becomes "?". A mistake that selected inputs can easily miss is cutting the code point to 16 bits. U+10410 would then look like U+0410 and come out as 0xC0, the letter А, where "?" is right. Walking from U+0000 to U+10FFFF covers that case and any stray mapping inside the basic plane.

For the expected result I build a map from code point to byte using Cp1251ToUnicode, which the byte loop has tied to iconv. I leave 0x98 out, so both U+FFFD and U+0098 are expected to give "?". The map must hold 255 entries, otherwise two bytes share a code point and one would hide the other. Surrogates are skipped because they have no valid UTF-8 form. This loop uses ASSERT_EQ, since a systematic fault would otherwise print an enormous number of failures.

SameText1251 has hand-picked negatives such as "[" against "{" and 0xA0 against 0x80. These guard against folding by a fixed offset, but only at those bytes. There are just 65536 pairs of single bytes, so I compare them all with whether UpperChar1251 gives both bytes the same capital. CaseFolding pins that function for each byte, so the expectation rests on a checked table.

The cost is moderate: about 1.1 million short conversions and 65536 comparisons, which I expect to be acceptable for a unit test, though the actual time still has to be checked. The standard headers array, map and numeric are needed for the tables. The new expectations follow the contract in the header, so I expect them to hold for the library as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
 
 namespace rts {
@@ -23,6 +26,17 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// UTF-8 of one code point, also of those that no code page byte stands for.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Text1251, EveryByteMatchesTheCodePageAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -35,6 +49,8 @@
     }
     const std::string want = IconvToUtf8(static_cast<unsigned char>(b));
     EXPECT_EQ(utf8, want) << "byte " << b;
+    const char32_t code = Cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(EncodeUtf8(code), want) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
   }
   EXPECT_EQ(Cp1251ToUnicode(0xC0), U'А');
@@ -58,10 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.in), c.want) << c.in;
 }
 
+TEST(Text1251, EveryCodePointGetsItsByteOrQuestionMark) {
+  std::map<char32_t, char> page;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // unassigned
+    page[Cp1251ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  }
+  ASSERT_EQ(page.size(), 255u);
+  // Beyond the BMP too: U+10410 must not be taken for U+0410 (А).
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const auto it = page.find(c);
+    const std::string want(1, it == page.end() ? '?' : it->second);
+    ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), want)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Text1251, CaseFolding) {
   // Latin, А-Я, Ё and the other Cyrillic letters of the code page.
-  const std::string upper = Utf8ToCp1251("ABCZ АБВЯ Ё ЂЃЉЊЌЋЏЎЈҐЄЇІЅ 1,;№");
-  const std::string lower = Utf8ToCp1251("abcz абвя ё ђѓљњќћџўјґєїіѕ 1,;№");
+  const std::string upper = Utf8ToCp1251(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "
+      "Ё ЂЃЉЊЌЋЏЎЈҐЄЇІЅ 1,;№");
+  const std::string lower = Utf8ToCp1251(
+      "abcdefghijklmnopqrstuvwxyz абвгдежзийклмнопрстуфхцчшщъыьэюя "
+      "ё ђѓљњќћџўјґєїіѕ 1,;№");
   ASSERT_EQ(upper.find('?'), std::string::npos);
   ASSERT_EQ(lower.find('?'), std::string::npos);
   EXPECT_EQ(UpperCase1251(lower), upper);
@@ -74,10 +111,24 @@
   EXPECT_EQ(UpperChar1251(0xB5), 0xB5);  // µ has no capital here
   EXPECT_EQ(UpperChar1251(0xFF), 0xDF);  // я
   EXPECT_EQ(LowerChar1251(0xA8), 0xB8);  // Ё
+  // `upper` and `lower` hold all letter pairs; any other byte folds to itself.
+  ASSERT_EQ(upper.size(), lower.size());
+  std::array<unsigned char, 256> wantUpper;
+  std::iota(wantUpper.begin(), wantUpper.end(), 0);
+  std::array<unsigned char, 256> wantLower = wantUpper;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto capital = static_cast<unsigned char>(upper[i]);
+    const auto small = static_cast<unsigned char>(lower[i]);
+    wantUpper[small] = capital;
+    wantLower[capital] = small;
+  }
   // Every byte: upper and lower are inverse on letters and fixed elsewhere.
   for (int c = 0; c < 256; ++c) {
     const unsigned char u = UpperChar1251(static_cast<unsigned char>(c));
     const unsigned char l = LowerChar1251(static_cast<unsigned char>(c));
+    EXPECT_EQ(u, wantUpper[c]) << c;
+    EXPECT_EQ(l, wantLower[c]) << c;
+    EXPECT_EQ(IsUpperCase1251(std::string(1, static_cast<char>(c))), wantUpper[c] == c) << c;
     EXPECT_TRUE(u == c || l == c) << c;
     if (u != c) {
       EXPECT_EQ(LowerChar1251(u), c) << c;
@@ -95,6 +146,16 @@
   EXPECT_FALSE(SameText1251("\xC5", "\xB8"));  // Е and ё are different letters
   EXPECT_FALSE(SameText1251("[", "{"));        // not letters: no folding by 32
   EXPECT_FALSE(SameText1251("\xA0", "\x80"));
+  // Every pair of bytes: the same text exactly when the capitals are equal.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    const unsigned char capital = UpperChar1251(static_cast<unsigned char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool want = UpperChar1251(static_cast<unsigned char>(b)) == capital;
+      EXPECT_EQ(SameText1251(left, right), want) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
